Some App tests do not fail cleanly when the step they check goes wrong. If the App cannot be built, if products.json cannot be read back, or if the interrupted-render test loads fewer than two products, the test goes on to use a value that is not there. That is undefined behaviour and can bring down the whole test program, losing the results of the tests that follow. Each of these situations should end the affected test with an ordinary failure, showing the underlying error text for a failed load or read, and let the remaining tests run.

The problem starts in load. When NewApp returns an error, load records it through EXPECT_TRUE and returns nullptr. EXPECT_TRUE does not stop anything, so the test that called load continues with a null pointer. The interrupted-render test shows the effect: its first check after load(tmp) is app->products[0]->Status, which dereferences that pointer. The failure has been recorded by then, but the process probably dies before the tests after it get a chance to run.

The reads of products.json have the same weakness. readFile returns a Result, which is a std::expected, and the tests apply * or -> to it directly. On a std::expected that holds an error, both operators are undefined behaviour, and neither throws. This matters most in the update test, because App::update returns void. A save that fails inside update can therefore only show up when the test reads the file back, and that read is exactly where the unchecked -> sits.

Two inputs make this concrete. Suppose NewApp fails on the library with products a and b. Today load returns nullptr and the test evaluates app->products[0] on it; afterwards load throws a std::runtime_error carrying app.error().text(), and the test body ends there. Now suppose update("a", ...) renames the product in memory but writes no file. The check just before has established that products.json does not exist, so readFile yields an Error and find("new name") is called on a string that does not exist. With the new helper, the same situation raises an exception with the text of the readFile error.

I want the helpers to throw instead of putting ASSERT_TRUE(app) after every call to load. An ASSERT macro cannot be used inside load itself, because it returns void from the enclosing function and load returns a pointer. Repeating the assertion in each test would work, but the next test to use load could forget it again. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and moves on, which is the outcome I need. Someone who switches that catching off, for example to stop in a debugger, still gets a termination, and that is what they asked for.

For the file I add savedLibrary, which reads products.json from the test's data folder and either returns the text or throws. Calling value() on the Result would also avoid the undefined behaviour, but std::bad_expected_access has a generic what() that does not include our error text. readFile's errors name the operation and the path, so passing text() on keeps the useful part of the report.

The interrupted-render test needs one more guard. Its input has two products, and its checks index products[0] and products[1] without looking at the size. If loading ever dropped an entry, the access to products[1] would run past the end of the vector even though app itself is valid. An ASSERT_EQ on the size with 2u stops the test first and prints the actual count. That assertion works here because it stands directly in the test body.

Throwing has one side effect: checks placed after the failing read no longer run. In the update test and the failed-save test, the check of products[0]->Name comes after the read, although it does not depend on the file. I move it ahead of the read in both, so a missing file does not hide whether the change reached memory. The expected values remain "new name" and "changed", and the file comparisons still expect the same contents as before.

When everything works, the tests accept the same behaviour as today, plus the explicit count of two products. The new failure paths do not need tests of their own, since they only run when App or the file system misbehaves. The opening comment lists load and product as the helpers, so it should mention savedLibrary and the throwing behaviour. std::runtime_error needs the stdexcept header.

@@ -3,24 +3,36 @@
  * folder and repairs interrupted renders, update changes one product and saves the whole list, and
  * busy reports running work. The tests also cover the Wake signal, the service base URL taken from
  * the environment, and ID generation. load and product are helpers that build an App in a
- * temporary folder and a bare Product with only an ID, a status and a render state. Each case uses
- * its own TempDir, so file states do not carry over between cases.
+ * temporary folder and a bare Product with only an ID, a status and a render state. savedLibrary
+ * reads back the products.json of such a folder. load and savedLibrary throw when they fail, which
+ * ends the running test. Each case uses its own TempDir, so file states do not carry over between
+ * cases.
  */
 #include "app/app.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/files.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
-// On failure, load records the error text as a test failure and returns null.
+// Never returns null: on failure, load throws the error text. GoogleTest reports the exception as
+// a failure of the running test and goes on with the next one.
 std::unique_ptr<App> load(const TempDir& tmp) {
   auto app = NewApp(tmp / "data", tmp / "docs");
-  EXPECT_TRUE(app) << (app ? "" : app.error().text());
-  return app ? std::move(*app) : nullptr;
+  if (!app) throw std::runtime_error(app.error().text());
+  return std::move(*app);
+}
+
+// The text of products.json in the data folder. Throws the error text when it cannot be read, so
+// a missing file fails the test in the same way as a failed load.
+std::string savedLibrary(const TempDir& tmp) {
+  auto text = readFile(tmp / "data/products.json");
+  if (!text) throw std::runtime_error(text.error().text());
+  return std::move(*text);
 }
 
 std::shared_ptr<Product> product(std::string id, std::string status, std::string render = "") {
@@ -66,7 +78,7 @@
     ASSERT_EQ(bool(app), c.ok) << c.products;
     if (!c.ok) {
       EXPECT_NE(app.error().text().find("products.json"), std::string::npos) << app.error().text();
-      EXPECT_EQ(*readFile(tmp / "data/products.json"), c.products);
+      EXPECT_EQ(savedLibrary(tmp), c.products);
       continue;
     }
     EXPECT_EQ((*app)->products.size(), c.count);
@@ -81,6 +93,7 @@
   ASSERT_TRUE(writeFile(tmp / "data/products.json",
                         R"([{"id":"a","status":"working","progress":40},{"id":"b","status":"done","render":"working"}])"));
   auto app = load(tmp);
+  ASSERT_EQ(app->products.size(), 2u);  // the checks below index both products
   EXPECT_EQ(app->products[0]->Status, "working");
   EXPECT_EQ(app->products[0]->Progress, 40);
   EXPECT_EQ(app->products[1]->Render, "failed");
@@ -96,8 +109,9 @@
   app->update("zzz", [](Product& p) { p.Name = "never"; });
   EXPECT_FALSE(pathExists(tmp / "data/products.json"));
   app->update("a", [](Product& p) { p.Name = "new name"; });
-  EXPECT_NE(readFile(tmp / "data/products.json")->find("new name"), std::string::npos);
+  // Memory is checked first, because savedLibrary ends the test when nothing was saved.
   EXPECT_EQ(app->products[0]->Name, "new name");
+  EXPECT_NE(savedLibrary(tmp).find("new name"), std::string::npos);
 }
 
 TEST(App, FailedSaveLeavesTheLibraryFileAsItWas) {
@@ -109,13 +123,13 @@
     std::lock_guard lock(app->mu);
     ASSERT_TRUE(app->saveLocked());
   }
-  std::string before = *readFile(tmp / "data/products.json");
+  std::string before = savedLibrary(tmp);
   ASSERT_TRUE(makeDirs(tmp / "data/products.json.tmp", 0700));  // the temporary file cannot be made
   // The save goes through the temporary name, so it fails before the real file is replaced. The
   // earlier file survives unchanged.
   app->update("a", [](Product& p) { p.Name = "changed"; });
-  EXPECT_EQ(*readFile(tmp / "data/products.json"), before);
   EXPECT_EQ(app->products[0]->Name, "changed");  // the change stays in memory
+  EXPECT_EQ(savedLibrary(tmp), before);
 }
 
 // A product counts as busy while its status is saving or sending, or while its render is working.
